In the table comparing 1/B across bases, a row whose expansion ends still shows a number under "digits before the period", although it has no period. Show a dash there, as the period length already does, so readers are not misled. Keep the row's data attributes unchanged.

Row prints `lesson.digits_before` in the visible cell for every expansion, while the next cell turns a `lesson.period` of 0 into a dash. The two cells therefore disagree when 1/B ends. `digits_before` then counts every digit of the expansion, since BaseLesson defines it that way for a terminating one, and Row prints that total as if a period followed it.

With B = 12 and base 6, the expansion is 0.03, so `digits_before` is 2 and `period` is 0. The present cells read 2 and "–", which says that two digits precede a period that does not exist. The new cells read "–" and "–". In base 10, 1/12 has two digits before a period of length 1, so the cells stay 2 and 1. In base 7 the period starts at once, and the cells stay 0 and 2. That 0 is a true statement about a period, so the test for the dash has to be `lesson.period == 0` and not `digits_before == 0`.

I put both cells into one helper, PeriodCells, because they depend on the same question and should not drift apart again. Changing `digits_before` itself would be wrong: it is a documented field of BaseLesson, and other parts of the lesson page probably rely on it. Renaming the column would need a new catalog text, which would stay in English until it is translated. The reader loses nothing, because the digits of a terminating expansion stand in the same row.

The attributes `data-preperiod` and `data-period` keep their plain numbers, so the base 6 row still carries 2 and 0 for anything that reads them. The comments on Row and at the top need to mention the dashes. A test should pin both dashes together with the unchanged attributes for base 6, and the visible 0 for base 7. It still has to be checked that nothing reads the count of a terminating row from the visible cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the section that compares 1/B across the bases of the page. LessonBasesTable writes the
  * heading, the introduction and the column heads, then appends one Row for each lesson in the
- * order given. Row takes digits and lengths from the lesson as they are and closes with the
- * sentence of Reason, which looks at the shared primes and not at the digits. The vector must hold
- * at least one lesson, since the denominator is read from the first.
+ * order given. Row takes digits and lengths from the lesson as they are, except that PeriodCells
+ * shows dashes for an expansion that ends, and closes with the sentence of Reason, which looks at
+ * the shared primes and not at the digits. The vector must hold at least one lesson, since the
+ * denominator is read from the first.
  */
 #include "output/lesson_bases.h"
 
@@ -53,16 +54,24 @@
               b, lesson.base, list.c_str());
 }
 
+// The cells "digits before the period" and "period length". An expansion that ends has no period,
+// so both show a dash: its digits_before counts every digit. A 0 in the first cell says that the
+// period starts at once.
+std::string PeriodCells(const BaseLesson& lesson) {
+  if (lesson.period == 0) return "<td>–<td>–";
+  return "<td>" + std::to_string(lesson.digits_before) + "<td>" + std::to_string(lesson.period);
+}
+
 std::string Row(const BaseLesson& lesson) {
   std::string base = std::to_string(lesson.base);
   // The link needs the id "base-N" that the section of each base carries on the lesson page. The
-  // attribute data-period keeps a plain 0 for an expansion that ends, while the visible cell shows
-  // a dash. Cells are left unclosed, as HTML allows, and the newline closes the row in the text.
+  // attributes data-preperiod and data-period keep plain numbers for an expansion that ends, while
+  // the visible cells show dashes. Cells are left unclosed, as HTML allows, and the newline closes
+  // the row in the text.
   return "<tr data-base=\"" + base + "\" data-preperiod=\"" + std::to_string(lesson.digits_before) +
          "\" data-period=\"" + std::to_string(lesson.period) + "\"><td><a href=\"#base-" + base +
-         "\">" + base + "</a><td>" + RowExpansion(lesson.fractions.front(), kDigits) + "<td>" +
-         std::to_string(lesson.digits_before) + "<td>" +
-         (lesson.period ? std::to_string(lesson.period) : "–") + "<td>" + Reason(lesson) + "\n";
+         "\">" + base + "</a><td>" + RowExpansion(lesson.fractions.front(), kDigits) +
+         PeriodCells(lesson) + "<td>" + Reason(lesson) + "\n";
 }
 
 }  // namespace
